The plane lines of very long number words from LongItemMap cover only part of what ParseNumber has to read. No long word uses an octal, binary or bare "&" prefix, an exponent written with D, hundreds of digits inside the exponent, a long run of leading zeros, or a hexadecimal fraction. Which form lands in which field is left to chance, so a slow path can go unmeasured. Each of these lines should hold all the forms, the present ones included, and every number field should meet each form in turn. The map's contents may change; its size should not.

LongItemMap exists to show that the tool gets through awkward input in about the time of an ordinary map of the same size. One of its line kinds consists of seventeen number words of some 220 characters. Those words come from LongNumber, which draws with random.Between(0, 5) and writes one of six forms. A reading path that none of the six forms touches is a path this benchmark says nothing about.

The six forms are a long digit run ending in ".5", a "0." followed by zeros and a 1, "32767.4" followed by nines, "-0.5" with zeros and "1e-3", "&H" with F digits, and "0x" with f digits and "p-9". The contract of ParseNumber is wider than that. It also reads "&O", "&B" and a bare "&" followed by digits as integers in radix 8, 2 and 8, and it takes every D or d as an exponent letter. None of these appears as a long word today.

Three other shapes are missing, and they matter because their length sits in an unusual place. The present decimal words have their bulk in the mantissa, and the only decimal exponent is the three characters "e-3". A word whose exponent is hundreds of digits long, a word that opens with hundreds of zeros before its first significant digit, and a hexadecimal word with a long fraction probably each go through a different loop in the reader.

The second weakness is the draw itself. With six forms and seventeen draws, a given line misses a given form about 4.5 times in a hundred, which is tolerable. If I only add cases to the switch and widen the range to fifteen forms, a given line misses a given form nearly a third of the time. Which form falls on the rotation or on a scale stays a matter of luck as well. For a worst-case input I want that settled by construction.

So I deal the forms out in turn instead of drawing them. Word number word on number line numberLines takes the form at index (numberLines + word) modulo the number of forms. Fifteen forms fit into seventeen words, so each line holds all of them and repeats two. Because the start moves on by one form per line, any run of fifteen number lines puts each form once in each of the seventeen places.

That needs the forms to be addressable by index, and a switch is a clumsy way to get there. All six present cases have the same shape: a fixed head, something repeated, and a fixed tail. Even the digit loop in case 0 is only the pattern "0123456789" repeated and cut off. A table of head, body and tail therefore expresses every form, and LongNumber shrinks to one loop that repeats the body between the other two parts. It also fits a file whose other word lists are already fixed tables.

The length rule has to survive. LongNumber reserves eight characters for the fixed parts, so a word of 220 has a body of 212. The longest head and tail together are "-0.5" and "1e-3", exactly eight, and none of the new forms exceeds seven. Since somebody may add a form later, I check this limit with a static_assert over the table. The same check rejects an empty body, which would otherwise make the index calculation divide by zero. A second assertion keeps the number of forms at or below seventeen, because the promise that each line holds all forms depends on it.

The shortest word changes slightly. At present the shortest word for 220 is the "&H" one, with 214 characters; the bare "&" form has 213, so the comment on lengths has to say 213 to 220. The longest word stays at 220. With one space after each word and the fourteen characters of the texture, a line takes at most 17 times 221 plus 14, which is 3771 characters. That is still below the 3800 named in the comment, so FillToLimit has no reason to cut a word.

This also keeps the file's size the same. FillToLimit brings a line to exactly the item limit, so the choice of form only shifts characters between number words and filler. That matters because the generator program writes an ordinary map as a reference for the long items, probably sized to match them. The content does change, however, so timings of the long-item map taken earlier should not be compared with new ones.

I choose the new values so that they stress reading and bring no new trouble further on. The radix bodies repeat the highest digit of their radix. At 212 digits the 64-bit accumulation has wrapped with every bit set, and the signed result is -1, the same as the present "&H" form gives. A digit pattern with a large negative result would be a poor choice, because a rotation near -8e9 is already treated as a hostile case with a workload of its own, and I do not want to mix the two.

The decimal additions give modest values too. "1.5", zeros and "1D+2" reads as 150, "-7d-" with zeros and a 1 as -0.7, "4.5e" with zeros and a 2 as 450, and "+" with zeros and "64.5" as 64.5. "1e-" followed by 212 nines underflows to 0. A scale of 0 is nothing new, since "0." with 212 zeros and a 1 is already far below the smallest single-precision value. Apart from the one in the "1e-" form, the exponents do not depend on the body's length, so the values of the other forms hold for other lengths as well.

Take the first number line as an example. Today its seventh word is whatever the seventh draw gives, and it can only be one of the six forms. Under the new lines numberLines is 0, so word 6 takes form 6 and reads "&O" followed by 212 sevens. Word 11, the rotation, takes form 11 and reads "4.5e", 212 zeros and "2", which is 450. On the second number line the first word moves on from the long digit run to "0." with its zeros, and word 5 now carries the octal form.

With the forms dealt out, LongItemMap makes no draws, so its Random object seeded with 4096 goes. The output stays deterministic, since it depends only on bytes and the table. The counter has to live outside the brush loop: if it restarted with each brush, the first forms would keep falling on the same fields. The comment at the top of the file describes how the generators obtain their bytes, so it should mention that this one deals from a table.

A test should build a map of a few hundred thousand bytes beyond the fields and pick out the lines that hold number words. It should check that each such line is 4096 characters long and contains a word starting with each of the fifteen heads. Over fifteen consecutive number lines, each of the seventeen places should show fifteen different forms. Parsing one word of each new form and comparing it with the values above would confirm that the table says what I mean, and comparing the total size with that of the present output for 3200000 bytes would pin the size.

@@ -3,7 +3,8 @@
  * tables. MapBuilder appends an ordinary map to one string and counts faces, entities and fields
  * as it goes, so that it can stop in time. Materials lays out the material file for both the
  * ordinary and the hostile variants, which differ in the definitions and group words passed in.
- * The remaining generators write their worst case directly. The order of draws decides the bytes:
+ * The remaining generators write their worst case directly; LongItemMap makes no draws and deals
+ * its number words out of kLongNumberForms in turn. The order of draws decides the bytes:
  * a draw added, removed or moved changes everything generated after it from the same Random.
  */
 #include "workload.h"
@@ -46,6 +47,53 @@
 const std::vector<std::string> kColours = {"1 0.8 0.6", "0.5 0.5 1", "1 1 1",
                                            "255 128 64", "1 0.25 0", "0.9 0.9 0.75"};
 const std::vector<std::string> kLightLevels = {"300", "200", "150", "400", "100", "250"};
+
+// One form of a very long number word: head, then body repeated to the wanted length, then tail.
+struct NumberForm {
+    std::string_view head;
+    std::string_view body;
+    std::string_view tail;
+};
+// The room LongNumber leaves for the head and tail of a form together.
+constexpr std::size_t kFormRoom = 8;
+// The number words of a face line: nine coordinates before the texture and eight words after it.
+constexpr std::size_t kFaceNumbers = 17;
+// The forms that make reading a number work hard. The radix forms repeat the highest digit, so
+// each wraps round to -1; the exponents do not depend on how long the body is.
+constexpr NumberForm kLongNumberForms[] = {
+    // Hundreds of significant digits, and hundreds of zeros before or between them.
+    {"1", "0123456789", ".5"},
+    {"0.", "0", "1"},
+    // The nines bring the value as close below 32767.5 as the length allows, so a reader that
+    // drops digits too early can land on the other side of it.
+    {"32767.4", "9", ""},
+    {"-0.5", "0", "1e-3"},
+    {"&H", "F", ""},
+    {"0x", "f", "p-9"},
+    // The other radix prefixes; "&" alone is octal too.
+    {"&O", "7", ""},
+    {"&b", "1", ""},
+    {"&", "7", ""},
+    // D as the exponent letter: just above 150, then -0.7 with its length in the exponent.
+    {"1.5", "0", "1D+2"},
+    {"-7d-", "0", "1"},
+    // Long exponents: 450, and one so far below the range that the value is 0.
+    {"4.5e", "0", "2"},
+    {"1e-", "9", ""},
+    // Leading zeros, and a hexadecimal fraction.
+    {"+", "0", "64.5"},
+    {"0x1.", "8", "P+4"},
+};
+
+constexpr bool LongNumberFormsFit() {
+    for (const NumberForm& form : kLongNumberForms) {
+        if (form.body.empty() || form.head.size() + form.tail.size() > kFormRoom) return false;
+    }
+    return true;
+}
+static_assert(LongNumberFormsFit(), "a form needs a body, and a head and tail within kFormRoom");
+static_assert(std::size(kLongNumberForms) <= kFaceNumbers, "one face line has to hold every form");
+
 // Twenty stems, so the 400 names of a directory run through the numbers 1 to 20 for each stem.
 // ChooseTextures relies on this when it takes 21 to 40 for unlisted names.
 const std::vector<std::string> kStems = {"metal", "floor", "wall",  "light",   "trim", "grate", "panel",
@@ -439,31 +487,15 @@
     return text;
 }
 
-// A number word of about length characters in one of the forms that make reading work hard:
-// hundreds of significant digits, a value just below a rounding boundary, long radix forms.
-std::string LongNumber(Random& random, std::size_t length) {
-    // The fixed parts around the body take at most eight characters, so for lengths above 8 no
-    // form is longer than asked. For 220 the body is 212 and the words have 214 to 220 characters.
-    const std::size_t body = length > 8 ? length - 8 : 1;
-    switch (random.Between(0, 5)) {
-        case 0: {
-            std::string digits = "1";
-            for (std::size_t n = 0; n < body; ++n) digits += static_cast<char>('0' + n % 10);
-            return digits + ".5";
-        }
-        case 1:
-            return "0." + std::string(body, '0') + "1";
-        case 2:
-            // The nines bring the value as close below 32767.5 as the length allows, so a reader
-            // that drops digits too early can land on the other side of it.
-            return "32767.4" + std::string(body, '9');
-        case 3:
-            return "-0.5" + std::string(body, '0') + "1e-3";
-        case 4:
-            return "&H" + std::string(body, 'F');
-        default:
-            return "0x" + std::string(body, 'f') + "p-9";
-    }
+// A number word of about length characters in the given form.
+std::string LongNumber(const NumberForm& form, std::size_t length) {
+    // Head and tail take at most kFormRoom characters, so for lengths above that no word is longer
+    // than asked. For 220 the body is 212 and the words have 213 to 220 characters.
+    const std::size_t body = length > kFormRoom ? length - kFormRoom : 1;
+    std::string word(form.head);
+    for (std::size_t n = 0; n < body; ++n) word += form.body[n % form.body.size()];
+    word += form.tail;
+    return word;
 }
 
 // Brings a line to exactly the item limit with one trailing word, which the reader ignores.
@@ -552,7 +584,6 @@
 }
 
 std::string LongItemMap(std::size_t bytes) {
-    Random random(4096);
     std::string text = "// entity 0\r\n{\r\n\"classname\" \"worldspawn\"\r\n";
     // Unquoted keys and values that fill a whole item each: the key's item ends at the limit,
     // the line end after it is consumed, and the next line is its value.
@@ -563,6 +594,9 @@
         FillToLimit(value, 'v');
         text += key + "\r\n" + value + "\r\n";
     }
+    // The lines of number words so far. It counts on from brush to brush, so that the forms keep
+    // moving along the line.
+    std::size_t numberLines = 0;
     // The fields above already take about 410,000 bytes, so a smaller size yields no brush at all.
     // The size is checked between brushes only, and each one adds more than 24,000 bytes.
     for (std::int32_t brush = 0; text.size() < bytes; ++brush) {
@@ -576,10 +610,14 @@
                     // Nine words before the texture and eight after it, as many numbers as Face
                     // writes on either side. Together they stay below 3800 characters, so
                     // FillToLimit never cuts one.
-                    for (int word = 0; word < 17; ++word) {
+                    // Every line holds every form and starts one form further on than the line
+                    // before, so each place on the line meets all of them in turn.
+                    for (std::size_t word = 0; word < kFaceNumbers; ++word) {
                         if (word == 9) line += "e1u1/metal1_2 ";
-                        line += LongNumber(random, 220) + " ";
+                        const std::size_t form = (numberLines + word) % std::size(kLongNumberForms);
+                        line += LongNumber(kLongNumberForms[form], 220) + " ";
                     }
+                    ++numberLines;
                     break;
                 case 1:  // an ordinary face followed by some two thousand ignored words
                     line = "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) e1u1/metal1_2 0 0 0 1 1 0 0 0";
